After a member is removed from a broadcast group, the owner has to seal the new key for the remaining members, and `sealKeyFor` handles one member per call. A re-key therefore takes as many calls as there are members, with the group state passed in again each time. Let an empty member id, which is refused today as an unknown member, mean the whole group. The result should be a JSON array of the usual messages in member order, and an empty array for a group without members. If sealing fails for one member, the call should fail and name that member. Calls with a member's id must behave as before.

`sealKeyFor` looks up a single member, seals `g.key` to that member's public key and returns one JSON object with `v`, `groupId`, `epoch`, `memberId` and `box`. The file's opening comment says that removing a member draws a new key, after which `sealKeyFor` has to be run for the remaining members. So the common follow-up to a removal is a loop, and that loop has to live in the caller.

The loop costs more than the sealing itself. The exported operation decodes the group from its arguments before it calls `sealKeyFor`, so every iteration passes the complete state and decodes it again. For a group of n members that is n decodes of n records just to distribute one key. Sealing for the whole group inside one call needs a single decode.

The natural interface would be a second function, but that would need a declaration and an export of its own. The existing signature already leaves room: an empty `memberId` has no useful meaning today, because it can only end in the "has no member" error. This rests on `addMember` refusing empty ids, which is worth confirming, because otherwise the empty id could belong to a real member. A marker such as "*" would be worse, since it could be somebody's actual id. The price of the empty id is that a caller who passes it by mistake now gets an array instead of an error. Each message in that array is still sealed only to an existing member, and carries the same key the group already shares.

To keep the two paths from drifting apart, I move the sealing and the JSON for one member into a helper, `sealedKeyJson`, which takes the `Member` itself. Both paths call it, so a message from the array has the same fields in the same order as one from a single call, and the member's side can open either kind. The additional data is now built from `m.id` instead of the `memberId` argument. `findMember` selects the member by that id, so the bytes passed to `keyAd` are the same. `groupJson` already joins array items by hand with a comma check, and the new path needs the same step, so I put that step into `appendItem` and use it in both places.

Take a group "team" at epoch 2 with members "m1" and "m2". With an empty id, the present code returns the error "broadcast group has no member " with nothing after the last space. The new code returns an array of two objects, the first with `memberId` "m1" and the second with "m2", both with `epoch` 2. With the id "m1", both versions return one object for "m1", and with "m3" both return "broadcast group has no member m3".

Two edge cases need a decision. A group without members gives "[]", which is the honest answer to sealing for everyone and spares callers a special case. In that case the owner's secret is never used, so a bad secret goes unnoticed there. The other case is a failure partway through, for example a public key that `sealBox` rejects. I return an error rather than a shorter array, because a caller could easily miss that someone has been left without the key.

That error has to say where it happened, since the caller no longer knows which member was being processed. The whole-group path therefore puts "broadcast key not sealed for member" and the id in front of the error from `sealBox`. A bad owner secret would probably show up under the first member's id, so the wording says where sealing stopped and does not claim that the member's key is at fault. The single-member path passes the error from `sealBox` on unchanged, because its caller already knows the id.

A test should seal a group of two with an empty id, check the length and the order of `memberId`, and open each message with its own member's secret to get the group's key. It should also check that one member's secret does not open the other's message, that a group without members gives an empty array, and that an unknown non-empty id is still refused. A case for `groupJson` with zero, one and two members would cover the shared joining step.

@@ -2,9 +2,9 @@
  * Keeps a broadcast group, its members and one shared key per epoch, and hands that key to members
  * in sealed boxes. Changes take a Group by value and return the new one, so callers must carry the
  * result forward. Adding a member keeps the key, while removing one raises the epoch and draws a
- * new key, after which sealKeyFor has to be run for the remaining members. openSealedKey is its
- * counterpart on the member's side and rebuilds the same bound context from the message's own
- * fields.
+ * new key, after which sealKeyFor has to be run for the remaining members, one by one or, with an
+ * empty member id, all in one call. openSealedKey is its counterpart on the member's side, takes
+ * one message at a time and rebuilds the same bound context from the message's own fields.
  */
 #include "broadcast.hpp"
 
@@ -30,6 +30,23 @@
   // Framing keeps neighbouring ids from running together: group "ab" with member "c" differs from
   // group "a" with member "bc". Sealing and opening must both build this same list.
   return framed({view(kDomainBroadcast), view(groupId), be64(epoch), view(memberId)});
+}
+
+// Adds one finished JSON value to an array text that starts as "[" and that the caller closes.
+void appendItem(Text& array, std::string_view item) {
+  if (array.size() > 1) array += ",";
+  array += item;
+}
+
+// The message that carries the group key to one member, in the shape openSealedKey takes.
+Result<Text> sealedKeyJson(const Group& g, const Member& m, View ownerSecret) {
+  // The box is made from the owner's secret and the member's public key; opening takes the
+  // opposite halves.
+  FG_WASM_TRY(box, sealBox(g.key, ownerSecret, m.publicKey, kLabelBroadcastKey, view(g.id), keyAd(g.id, g.epoch, m.id)));
+  wasm::JsonWriter w;
+  w.begin().field("v", int64_t(1)).field("groupId", g.id).field("epoch", int64_t(g.epoch)).field("memberId", m.id);
+  w.key("box").raw(Text("{") + boxMembersJson(box) + "}").end();
+  return w.text();
 }
 
 }  // namespace
@@ -91,8 +108,7 @@
   for (const Member& m : g.members) {
     wasm::JsonWriter w;
     w.begin().field("memberId", m.id).field("publicKey", toBase64(m.publicKey)).end();
-    if (members.size() > 1) members += ",";
-    members += w.text();
+    appendItem(members, w.text());
   }
   members += "]";
   wasm::JsonWriter w;
@@ -101,16 +117,24 @@
   return w.text();
 }
 
+// An empty memberId, which addMember never lets into a group, stands for the whole group: the
+// result is then an array with one message per member, in the group's order.
 Result<Text> sealKeyFor(const Group& g, std::string_view memberId, View ownerSecret) {
+  if (memberId.empty()) {
+    Text all = "[";
+    for (const Member& m : g.members) {
+      auto message = sealedKeyJson(g, m, ownerSecret);
+      // A shorter array could hide that a member was left out, so one failure fails the call.
+      if (!message.ok())
+        return Err{"broadcast key not sealed for member " + std::string(m.id) + ": " + message.error()};
+      appendItem(all, message.value());
+    }
+    all += "]";
+    return all;
+  }
   const Member* m = findMember(g, memberId);
   if (!m) return Err{"broadcast group has no member " + std::string(memberId)};
-  // The box is made from the owner's secret and the member's public key; opening takes the
-  // opposite halves.
-  FG_WASM_TRY(box, sealBox(g.key, ownerSecret, m->publicKey, kLabelBroadcastKey, view(g.id), keyAd(g.id, g.epoch, memberId)));
-  wasm::JsonWriter w;
-  w.begin().field("v", int64_t(1)).field("groupId", g.id).field("epoch", int64_t(g.epoch)).field("memberId", memberId);
-  w.key("box").raw(Text("{") + boxMembersJson(box) + "}").end();
-  return w.text();
+  return sealedKeyJson(g, *m, ownerSecret);
 }
 
 Result<Text> openSealedKey(const SealedKeyIn& in, View memberSecret, View ownerPublic) {
